ChooseSystemLocale takes the list of cultures to match against, but its tests pass it only the built-in list. An implementation that ignored that argument and always used the built-in cultures would still pass. Please cover the choice against a short list that the test defines itself: a listed culture, a listed language with an unlisted country, and unlisted languages, both among the preferred locales and in the environment. A failing case should say which situation it covers. The existing expectations for the built-in list must stay as they are.

ChooseSystemLocale takes three inputs: the preferred locales, a reader for environment variables and a culture list. The header promises that a preferred locale counts when its language has a culture in `cultures`, so the third argument decides which languages are known at all. In PreferredLocalesFirstThenTheEnvironment that argument is always `Locale::BuiltInCultures()`, bound once at the top of the test. The table varies the other two inputs and never this one.

The consequence is a blind spot. If the function looked its cultures up in the built-in list directly and ignored the parameter, the table could not tell, because both routes lead to the same data. The comment at the top of that test even says that the expectations depend on the real list. That is fine for checking real names, but it leaves the meaning of the parameter unchecked.

What I want is a second table with a tiny list of its own. Two cultures are enough: de-DE as "German (Germany)" and fr-FR as "French (France)". I keep them ordered by name, because the built-in list is documented as ordered by name and I do not want the test to depend on whether the lookup needs that order. The number format is irrelevant here, so it stays at its defaults.

The cases are useful only if the two lists give different answers. Take a preferred es/MX with LANG set to de_DE.UTF-8. Against the built-in list, which has es-MX, the answer is "Spanish/es-MX" and LANG plays no part. Against the two-culture list Spanish is unknown, so the environment is consulted and the answer is "German/de-DE". Likewise a preferred de/CH gives "German/de-CH" with the built-in list, but "German/" with the short one, because German is listed and Switzerland is not. Most of the cases are of this kind; the plain fr/FR case is there only to show that a listed culture is found at all.

Two further cases concern precedence. With de/CH followed by fr/FR, the short list contains an exact match for the second locale, yet the header says that the first locale whose language has a culture wins, so the answer is "German/" and not "French/fr-FR". With LC_ALL set to it_IT and LANG set to fr_FR, the first variable that is set decides, and Italian has no culture in the short list, so the answer is "none" even though LANG names a listed culture. That is the same rule under which "C" in LC_ALL settles on none.

Both tables need an environment reader that behaves like getenv, and today that reader is a lambda written inside the loop of the existing test. Copying it would give two places that must agree on the difference between null and an empty string. I therefore move the call and its lambda into a helper, DescribeChoice, next to Describe in the anonymous namespace. It takes the preferred locales, the map and the culture list, and returns the same "language/culture" text or "none" that the loop compares now. The lookup itself is unchanged: null when the map has no such name, otherwise the stored string's `c_str()`.

The alternative would be an extra culture-list column in the existing table. I decide against it, because every existing row would then have to name the built-in list or rely on an omitted value, and the comment about the real list would be true of only some rows. Two tests with one list each are easier to read, and the existing rows keep their inputs and expectations exactly.

The comment inside the lambda mixes two subjects. One part explains the getenv behaviour and why the returned pointer stays valid, and it belongs with the helper. There the reason for validity becomes that the caller's map outlives the call, since the helper takes it by reference and knows nothing of a case table. The other part explains that an empty LC_ALL is passed over while "C" settles on none. That describes particular rows, so I put it beside the table comment about LC_ALL, LC_NUMERIC and LANG. The opening comment of the file also has to change, since it says that matching happens against the built-in cultures.

The failure message needs some thought. The existing loop prints `c.expected`, and I leave that alone. In the new table "French/fr-FR", "German/" and "none" each appear more than once, so the expected text would not identify a row. Each new row therefore starts with a short description, which is what the assertion prints. I also include `<vector>` directly, because the helper and the new table both spell that type out.

The expectations rest on the documented contract in the header and not on the function's implementation. One point is an inference: the language's English name probably comes either from the culture's `englishName` or from a table keyed by language code. Both routes give "German" and "French" for these two entries, which is one more reason to use plain names in the short list and to leave Norwegian and Chinese to the built-in table. Production code does not change.

@@ -1,13 +1,14 @@
 /*
  * Follows a system locale from text to the answer the game reads. ParseLocaleTag splits a name
  * into language and country, ChooseSystemLocale matches such tags or environment values against
- * the built-in cultures, and SystemLocale reports the choice or a fallback. The environment is
+ * the cultures it is given, and SystemLocale reports the choice or a fallback. The environment is
  * passed in as a function, so the process's own variables play no part.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/services/SystemLocale.h"
 
@@ -19,6 +20,21 @@
 // without a culture distinct from "none".
 std::string Describe(const std::optional<SystemLocaleChoice>& choice) {
     return choice ? choice->language + "/" + choice->cultureName : "none";
+}
+
+// Describes the choice made with a map as the environment. The map answers like getenv: null for
+// an unset variable, an empty string for one set to nothing. The pointers stay valid because the
+// caller's map outlives the call.
+std::string DescribeChoice(const std::vector<LocaleTag>& preferred,
+                           const std::map<std::string, std::string>& environment,
+                           const std::vector<CultureInfo>& cultures) {
+    return Describe(ChooseSystemLocale(
+        preferred,
+        [&](const char* name) -> const char* {
+            const auto it = environment.find(name);
+            return it == environment.end() ? nullptr : it->second.c_str();
+        },
+        cultures));
 }
 
 } // namespace
@@ -40,6 +56,32 @@
     }
 }
 
+// A language is known only when the given list has a culture for it. The built-in list also has
+// de-CH, es-MX and it-IT, so a choice made from that list instead would fail here.
+TEST(SystemLocale, OnlyTheGivenCulturesAreKnown) {
+    const std::vector<CultureInfo> cultures = {
+        {"de-DE", "German (Germany)", {}},
+        {"fr-FR", "French (France)", {}},
+    };
+    const struct {
+        const char* situation;
+        std::vector<LocaleTag> preferred;
+        std::map<std::string, std::string> environment;
+        const char* expected;
+    } cases[] = {
+        {"listed culture", {{"fr", "FR"}}, {}, "French/fr-FR"},
+        {"listed language, unlisted country", {{"de", "CH"}}, {}, "German/"},
+        {"language before a later exact match", {{"de", "CH"}, {"fr", "FR"}}, {}, "German/"},
+        {"unlisted language passed over", {{"es", "MX"}, {"fr", "FR"}}, {}, "French/fr-FR"},
+        {"unlisted, then LANG", {{"es", "MX"}}, {{"LANG", "de_DE.UTF-8"}}, "German/de-DE"},
+        {"unlisted LANG", {}, {{"LANG", "es_MX"}}, "none"},
+        {"unlisted LC_ALL settles it", {}, {{"LC_ALL", "it_IT"}, {"LANG", "fr_FR"}}, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DescribeChoice(c.preferred, c.environment, cultures), c.expected) << c.situation;
+    }
+}
+
 TEST(SystemLocale, PreferredLocalesFirstThenTheEnvironment) {
     // Expectations depend on this real list: "de" with "BE" gives "German/" because no such
     // culture is matched, and "sr" is passed over as unknown.
@@ -57,6 +99,7 @@
         {{{"nb", "NO"}}, {}, "Norwegian/nb-NO"},
         {{{"zh", "TW"}}, {}, "Chinese/zh-TW"},
         // Nothing from the list: LC_ALL, then LC_NUMERIC, then LANG; the first one set decides.
+        // An empty LC_ALL is passed over, whereas "C" settles on none even with LANG set.
         {{}, {{"LC_ALL", "it_IT.UTF-8"}, {"LC_NUMERIC", "de_DE"}, {"LANG", "fr_FR"}}, "Italian/it-IT"},
         {{{"xx", ""}}, {{"LC_NUMERIC", "de_DE"}, {"LANG", "fr_FR"}}, "German/de-DE"},
         {{}, {{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}, "Portuguese/pt-BR"},
@@ -66,18 +109,7 @@
         {{}, {}, "none"},
     };
     for (const auto& c : cases) {
-        const auto choice = ChooseSystemLocale(
-            c.preferred,
-            [&](const char* name) -> const char* {
-                // Answers like getenv: null for an unset variable, an empty string for one set to
-                // nothing. The cases expect an empty LC_ALL to be passed over, whereas "C" settles
-                // on none even with LANG set. The pointer stays valid because the map belongs to
-                // the case table.
-                const auto it = c.environment.find(name);
-                return it == c.environment.end() ? nullptr : it->second.c_str();
-            },
-            cultures);
-        EXPECT_EQ(Describe(choice), c.expected) << c.expected;
+        EXPECT_EQ(DescribeChoice(c.preferred, c.environment, cultures), c.expected) << c.expected;
     }
 }
 
